When a deflated zip member is read whole and its source fails or ends before all the packed bytes have come, everything fetched so far is thrown away. The member is then read from the source again, from its first byte. For a large member with a fault near its end, almost all the reading is done twice, and a source that allows only limited reading may pay for it twice.

Packed bytes that have already arrived should be used, not fetched again. The reader should still give the bytes before the fault and then the fault's error.

`open_zip_member_whole` allocates a block of `packed_size` bytes and fills it with a single `source.read_at` call. If that call returns an error, or returns any count other than `packed_size`, the function returns `in_pieces()`. That opens an ordinary reader on the same source at the same `member.data_at`. The block goes out of scope, so whatever had arrived in it is lost and the source is asked for it again.

A short count is the clearest waste, because `read_at` says exactly how many bytes are good. Take a member with `packed` of 10,000 in a source that ends 6,000 bytes after `data_at`. The present code gets 6000, sees that it is not 10000, drops the block and lets zlib read those 6,000 bytes from the source once more. An error is worse for large members. With 40 MiB packed and an unreadable spot 30 MiB in, the one big call fails, and nothing tells us how much of the buffer was filled before the fault. All of it has to be fetched again.

The second cost is the reading allowance. One kind of `ZipSource` is a package file that may be read only so far, and the package code does open members through this function. I have not checked how that source counts a read, but if it charges for the bytes it delivers, a short first read uses up part of the allowance. The second pass could then run out earlier than it would have without the whole read.

The remedy mostly exists already. `HeldPackedZipMember` inflates packed bytes from memory through zlib when libdeflate will not take the stream. However, it only works with a complete set of packed bytes, because it wraps them in a `ZipBytesSource` that knows nothing beyond them and sets `member.data_at` to 0. What I need is the same reader over an incomplete start, with the rest still coming from the real source.

So I put a small `ZipSource` in between, `HeldPackedSource`, which keeps the real source's offsets. An offset inside the held range is answered from memory, and any other offset goes straight to the real source. Because offsets are not shifted, the member can be passed on unmodified and `size()` can simply be the real source's size. It also serves the existing fallbacks, where everything is held, so there is one held reader and not two variants.

`read_at` promises fewer bytes than asked only where the source ends, so a request that crosses the end of the held range must not just return the held part. It copies what is held and asks the real source for the remainder. In the 10,000-byte example, a request for 4,096 bytes at packed offset 4,096 gets 1,904 from memory, and the source is asked for 2,192 more at packed offset 6,000. It gives 0, so the answer is 1,904, which is what the source itself would have given. If the remainder fails, the error is returned, as it would be for that request on the real source.

To keep anything when a read fails, I must know how much came before the failure, and a single call cannot say. I therefore fill the block in parts of 4 MiB with `read_packed`, which returns the number of good bytes at the front. It stops at the first error or short part. A member packed in 4 MiB or less still takes one call, and one at the 64 MiB limit takes 16, which is small beside the reading itself. All packed bytes are still in memory before libdeflate starts. In the 40 MiB example, seven parts succeed, so 28 MiB are held, and the eighth part fails. zlib gets those 28 MiB from memory and goes to the source only from there on, so at most the failed part is asked for again.

I considered checking `source.size()` before reading and going directly to `in_pieces()` for a member that runs past the end. That would cover the truncated archive, but not a read error or a limited source, so it solves only half of the problem. I also considered returning the first read's error directly. That would lose the bytes before the fault, which a caller gets today, so the failing range has to be asked for again through zlib's reader.

If nothing came at all, `have` is 0 and `in_pieces()` remains the right answer, since keeping the block would only waste memory. Otherwise I shrink the vector to `have`, which neither moves nor reallocates it. The block then lives as long as the reader, as it already does when libdeflate refuses a stream. When `packed` is 0 the loop does not run, `have` equals `packed_size`, and the code goes on to libdeflate as it does now.

The held reader now refers to the caller's source. This adds no new demand in principle, because `open_zip_member_reader` already requires its source to outlive the reader, and the whole read is meant to behave like it. Inside `HeldPackedZipMember`, `inner_` still has to be declared after `source_`, so that it is destroyed first.

A test should use a source that records the ranges it delivers. With a source that ends inside the packed data, the bytes and the final error should match those of `open_zip_member_reader`, and no delivered range should overlap another. With a member packed in more than 4 MiB and a source that fails past the first part, the first part should be delivered once, and again bytes and error should match. A stream that libdeflate refuses, from a complete source, should still come out as before without a second read of its packed bytes.

@@ -26,6 +26,24 @@
   }
 }
 
+// The packed bytes are asked for in parts of this size, so that a read that
+// fails late loses one part and not all that came before it.
+constexpr std::size_t kPackedPart = std::size_t{4} << 20;
+
+// Fills `out` from `offset` of the source, as far as it can be read: how
+// many bytes came before the source ended or a part failed.
+std::size_t read_packed(ZipSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t have = 0;
+  while (have < out.size()) {
+    const std::span<std::uint8_t> part = out.subspan(have, std::min(kPackedPart, out.size() - have));
+    const Result<std::size_t> got = source.read_at(offset + have, part);
+    if (!got) break;
+    have += *got;
+    if (*got < part.size()) break;
+  }
+  return have;
+}
+
 // The member's inflated bytes, handed out from memory; the read after the
 // last byte fails when the CRC-32 did not match.
 class WholeZipMember final : public ZipMemberReader {
@@ -48,24 +66,47 @@
   bool check_failed_;
 };
 
+// A source of which the bytes from `held_at` on are already in memory, as
+// many as `held` has; all others are read from the source itself.
+class HeldPackedSource final : public ZipSource {
+ public:
+  HeldPackedSource(ZipSource& source, std::uint64_t held_at, ZeroedBytes held)
+      : source_(source), held_at_(held_at), held_(std::move(held)) {}
+  std::uint64_t size() const override { return source_.size(); }
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset < held_at_ || offset - held_at_ >= held_.size()) return source_.read_at(offset, out);
+    const std::size_t at = static_cast<std::size_t>(offset - held_at_);
+    const std::size_t n = std::min(out.size(), held_.size() - at);
+    std::memcpy(out.data(), held_.data() + at, n);
+    if (n == out.size()) return n;
+    Result<std::size_t> rest = source_.read_at(offset + n, out.subspan(n));
+    if (!rest) return rest;
+    return n + *rest;
+  }
+
+ private:
+  ZipSource& source_;
+  std::uint64_t held_at_;
+  ZeroedBytes held_;
+};
+
 // The packed bytes already in memory, inflated by zlib in pieces: the
-// road of a stream libdeflate would not take, without reading it again.
+// road of a stream libdeflate would not take, or whose packed bytes came
+// only in part, without reading again what came.
 class HeldPackedZipMember final : public ZipMemberReader {
  public:
-  static Result<std::unique_ptr<ZipMemberReader>> reading(ZeroedBytes packed, ZipMember member, ZipMemberCheck check) {
-    std::unique_ptr<HeldPackedZipMember> held(new HeldPackedZipMember(std::move(packed)));
-    member.data_at = 0;
+  static Result<std::unique_ptr<ZipMemberReader>> reading(ZipSource& source, const ZipMember& member,
+                                                          ZeroedBytes packed, ZipMemberCheck check) {
+    std::unique_ptr<HeldPackedZipMember> held(new HeldPackedZipMember(source, member.data_at, std::move(packed)));
     held->inner_ = TRY(open_zip_member_reader(held->source_, member, check));
     return std::unique_ptr<ZipMemberReader>(std::move(held));
   }
   Result<std::size_t> read(std::span<std::uint8_t> out) override { return inner_->read(out); }
 
  private:
-  explicit HeldPackedZipMember(ZeroedBytes packed)
-      : packed_(std::move(packed)),
-        source_(std::string_view(reinterpret_cast<const char*>(packed_.data()), packed_.size())) {}
-  ZeroedBytes packed_;
-  ZipBytesSource source_;
+  HeldPackedZipMember(ZipSource& source, std::uint64_t held_at, ZeroedBytes packed)
+      : source_(source, held_at, std::move(packed)) {}
+  HeldPackedSource source_;
   std::unique_ptr<ZipMemberReader> inner_;  // reads source_: goes first
 };
 
@@ -89,17 +130,21 @@
   const std::size_t packed_size = static_cast<std::size_t>(member.packed);
   std::optional<ZeroedBytes> packed = held_block(packed_size);
   if (!packed) return in_pieces();
-  Result<std::size_t> got = source.read_at(member.data_at, std::span(packed->data(), packed_size));
-  if (!got || *got != packed_size) return in_pieces();
+  const std::size_t have = read_packed(source, member.data_at, std::span(packed->data(), packed_size));
+  if (have < packed_size) {
+    if (have == 0) return in_pieces();
+    packed->resize(have);
+    return HeldPackedZipMember::reading(source, member, std::move(*packed), check);
+  }
 
   const std::size_t size = static_cast<std::size_t>(member.size);
   std::optional<ZeroedBytes> bytes = held_block(size);
   libdeflate_decompressor* inflater = bytes ? lib.libdeflate_alloc_decompressor() : nullptr;
-  if (inflater == nullptr) return HeldPackedZipMember::reading(std::move(*packed), member, check);
+  if (inflater == nullptr) return HeldPackedZipMember::reading(source, member, std::move(*packed), check);
   const libdeflate_result r =
       lib.libdeflate_deflate_decompress(inflater, packed->data(), packed_size, bytes->data(), size, nullptr);
   lib.libdeflate_free_decompressor(inflater);
-  if (r != LIBDEFLATE_SUCCESS) return HeldPackedZipMember::reading(std::move(*packed), member, check);
+  if (r != LIBDEFLATE_SUCCESS) return HeldPackedZipMember::reading(source, member, std::move(*packed), check);
   packed.reset();
   const bool check_failed = check == ZipMemberCheck::crc && lib.libdeflate_crc32(0, bytes->data(), size) != member.crc;
   return std::unique_ptr<ZipMemberReader>(std::make_unique<WholeZipMember>(std::move(*bytes), check_failed));
